When creating a network game fails, the popup shows one general error text, although the network layer can say in plain words why hosting failed. When hosting succeeds on another port than the first of its range, the player is not told either, yet may need to pass that port on to others. Show the network layer's explanation with the error, show it before the switch to the mode's screen when the game did start, and include it in the debug log line about hosting. Without an explanation, and when the mission control does not load, the boxes stay as they are.

Today `create` knows only one thing about the attempt to host, the int that `host` returns. When it is 0, the player gets the text for `TXT_MENU_ERR_CREATE`, goes back to the lobby and has to guess what went wrong. When it is 1 and the mission control loads, the screen posts `MENU_SWITCH` and says nothing further.

The network layer knows more than that. `netGetSessionNote` returns what the last `netHostSession` met, in words meant for a player: why it failed, or which port the host answers on when the first port of its range is taken. It is empty otherwise. Nothing in `create` or at the end of `host` asks for it, so the explanation exists and is dropped.

The success case matters as much as the failure. A host that answers on another port looks healthy on its own machine, while somebody who joins by address probably has to know that port. The moment right after hosting is a good time to say it, before the mode's screen takes over.

There are really three endings, not two. The session may open and the mode load, the session may not open at all, or the session may open and then be closed because the mission control did not load. In the third case the note, if there is one, describes a session that opened successfully. Putting a port remark next to an error about creation would blame the wrong thing, so that ending has to keep the general text alone.

The present code folds the second and third endings together by setting `ok` to 0. I replace `ok` with a small enum, `HostOutcome`, and let one function, `outcomeText`, choose the box text from the outcome, the general text and the note. The rule about which ending shows which text then stands in one place instead of being spread over the branches of `create`.

The time at which the note is read matters. On the mission control path `netCloseSession` runs, and the failure branch later enters the lobby again through `backToLobby`. Either could probably reset or replace the note, so `create` copies it into a local buffer immediately after `host` returns. The buffer starts as an empty string, which also covers a missing network interface: `host` returns 0 there, no note is fetched, and the player sees the general text as before.

I considered having `host` hand the note back. Its declaration returns an int and takes no arguments, and the class header stays as it is, so `host` has no clean way to pass a text out. It therefore fetches the note once for its own log line, and `create` fetches it again for the box. The second call is cheap and nothing happens to the session between the two.

For the success case I also considered `netAddChatLine`, which would not interrupt the player. Whether the line survives until the mode's screen draws its chat depends on what that screen does when it starts, and that would still have to be checked. A box is certain to be seen. It appears only when there is a note, so an ordinary start gets no extra click.

Joining two sentences needs some care, because the general text comes from a data file and I should not assume how it ends. If its last visible character is a full stop, exclamation mark, question mark or colon, a blank is enough; otherwise a colon and a blank go between. Trailing blanks and line ends of both parts are dropped first, so the result does not get a stray gap. If the general text is missing altogether, the note stands alone.

Take a general text of "Could not create the game" and a note of "The port is in use." The present lines show "Could not create the game" and nothing more. The new lines show "Could not create the game: The port is in use." If the general text is "Could not create the game." with a full stop, the result is "Could not create the game. The port is in use." With an empty note, `withNote` returns the general pointer itself, so the box gets exactly the text it gets now, however long it is.

For a successful start with a note such as "The game answers on port 2302.", the present lines close the creating box and post the switch at once. The new lines close that box, show the note, and then post `MENU_SWITCH` with -1. With an empty note `outcomeText` returns null, no second box appears, and the sequence matches today's.

The sizes are fixed like the other buffers here. The note gets 512 bytes and the joined text 1024, and `snprintf` cuts and terminates whatever does not fit. A cut would cost the end of a very long explanation, never the general text unless that alone is close to the limit. The box types 0 and 1 get names as well, because there are now two different reasons to show a box of type 1.

Some comments stop being true and have to follow. The one on `kTextFile` says that every text comes from that file, which no longer holds for the note. The one before `mnuHideWaitCursor` speaks only of the error box, and the one about clearing `ok` describes a variable that goes away.

A test should pin down four cases with a network fake whose note can be set: failure with a note shows both parts, failure without one shows the general text unchanged, success with a note shows the note before the switch message, and success without one shows no box after the creating box. A fifth case matters most to me: hosting succeeds with a port note, the mission control does not load, and the error box must not contain the note. The order of `netClearChatLines` and the return to the lobby after the error box stays the same.

@@ -3,13 +3,15 @@
  * fills the items from the stored options and the pilot's callsign, and Notify keeps the password
  * item in step with the session type. A click reaches create or backToLobby through InputEvent;
  * create has host read the items back, store them and open the session, then loads the mission
- * control and posts the switch to the mode's screen. sessionType and gameType hold the choices
- * between these calls. InitMenuCode has to run first, because it also fetches the two screen names
- * create needs.
+ * control and posts the switch to the mode's screen. On the way it shows the player what the
+ * network layer noted about the attempt: why hosting failed, or on which other port the game
+ * answers. sessionType and gameType hold the choices between these calls. InitMenuCode has to run
+ * first, because it also fetches the two screen names create needs.
  */
 #include "menus/Servesetupbox/servesetupbox_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "menus/netsetup/net_setup_checks.h"
 #include "menus/netsetup/screen_items.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Every text here is looked up in this file. InitMenuCode and create each load it before their
-// first lookup and unload it at their end, so text belongs between those two calls.
+// Every text here is looked up in this file, except the network layer's note, which arrives ready
+// to read. InitMenuCode and create each load the file before their first lookup and unload it at
+// their end, so text belongs between those two calls.
 constexpr const char* kTextFile = "Lobbypage.str";
 // host writes SessionType, GameType and MaxPlayers here, and InitMenuCode reads them back the next
 // time the popup opens.
@@ -36,6 +39,22 @@
 // by 2.
 constexpr int kFewestPlayers = 2;
 constexpr int kMostPlayers = 16;
+// Room for the network layer's note on an attempt to host; the network layer is told this size.
+constexpr int kNoteSize = 512;
+// Room for the general error text and the note together. What does not fit is cut at the end, so
+// the general text is kept before the note.
+constexpr int kBoxTextSize = 1024;
+// The box types this screen uses: the progress box stands while the game is being created and is
+// closed by create, the notice box tells the player how the attempt ended.
+constexpr int kProgressBox = 0;
+constexpr int kNoticeBox = 1;
+
+// How a press of create ended. It decides which box the player sees and where the menus go.
+enum class HostOutcome {
+    kHosted,            // the session is open and the mode's mission control is loaded
+    kNotHosted,         // no session was opened
+    kNoMissionControl,  // the session opened, but the mode's mission control did not load
+};
 
 // Brings any stored or selected count into 2 to 16: 0, the default for a missing option, gives 2,
 // 15 stays 15, and 40 gives 16.
@@ -43,6 +62,45 @@
     if (stored <= kFewestPlayers) return kFewestPlayers;
     if (stored > kMostPlayers - 1) return kMostPlayers;
     return stored;
+}
+
+// Copies what the network layer noted about the last attempt to host. The text starts out empty, so
+// a missing network interface gives no note.
+void sessionNote(NetInterface* net, char* out, int size) {
+    out[0] = '\0';
+    if (net != nullptr) net->netGetSessionNote(out, size);
+}
+
+// The length of a text without the blanks and line ends after its last word: "Failed. " gives 7,
+// and a text of blanks gives 0.
+int trimmedLength(const char* s) {
+    int length = static_cast<int>(std::strlen(s));
+    while (length > 0 && static_cast<unsigned char>(s[length - 1]) <= ' ') --length;
+    return length;
+}
+
+// Puts the note behind the general text. The general text comes from a data file, so its ending
+// decides the separator: a blank after a closed sentence or a colon, a colon and a blank after
+// anything else. When one of the two is blank, the other is returned as it stands.
+const char* withNote(const char* general, const char* note, char* out, int size) {
+    const int noteLength = trimmedLength(note);
+    if (noteLength == 0) return general;
+    const int generalLength = trimmedLength(general);
+    if (generalLength == 0) return note;
+    const bool closed = std::strchr(".!?:", general[generalLength - 1]) != nullptr;
+    std::snprintf(out, static_cast<size_t>(size), "%.*s%s%.*s", generalLength, general,
+                  closed ? " " : ": ", noteLength, note);
+    return out;
+}
+
+// The text of the notice box after an attempt, or null when there is nothing to tell. A hosted game
+// needs a box only for its note. Without the mission control the note is left out: it speaks of a
+// session that did open and would be taken for the reason of the failure.
+const char* outcomeText(HostOutcome outcome, const char* failure, const char* note, char* out,
+                        int size) {
+    if (outcome == HostOutcome::kHosted) return trimmedLength(note) > 0 ? note : nullptr;
+    if (outcome == HostOutcome::kNoMissionControl) return failure;
+    return withNote(failure, note, out, size);
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
 }
 
 // Reads the items afresh instead of relying on earlier notifications, then stores the choices and
-// opens the session. Without a network interface it returns 0 before anything is stored.
+// opens the session. Without a network interface it returns 0 before anything is stored. The result
+// says only whether the session is open; create fetches the network layer's note for the reason.
 int ServesetupboxScreen::host() {
     if (net == nullptr) return 0;
     char name[kNameSize];
@@ -161,7 +220,10 @@
     info.data = block;
     info.dataSize = kGameplayBlockSize;
     const int hosted = net->netHostSession(&info);
-    dbgPrint("Servesetupbox: hosting %s %s", name, hosted ? "started" : "failed");
+    char note[kNoteSize];
+    sessionNote(net, note, sizeof note);
+    dbgPrint("Servesetupbox: hosting %s %s%s%s", name, hosted ? "started" : "failed",
+             note[0] != '\0' ? ": " : "", note);
     return hosted;
 }
 
@@ -170,14 +232,19 @@
     if (mnu != nullptr) mnu->mnuPostMessage(MENU_CLOSE, 0);
 }
 
-// Hosts the game and prepares the mode's screen behind a message box. It uses mnu without a check,
-// relying on InputEvent, its caller, to have made one.
+// Hosts the game and prepares the mode's screen behind a message box, then tells the player how it
+// ended where there is something to tell. It uses mnu without a check, relying on InputEvent, its
+// caller, to have made one.
 void ServesetupboxScreen::create() {
     if (txt != nullptr) txt->txtLoadTextFile(kTextFile);
-    mnu->mnuMessageBox(text("TXT_MENU_CREATING"), 0);
+    mnu->mnuMessageBox(text("TXT_MENU_CREATING"), kProgressBox);
     mnu->mnuShowWaitCursor();
-    int ok = host();
-    if (ok) {
+    HostOutcome outcome = host() ? HostOutcome::kHosted : HostOutcome::kNotHosted;
+    // Copied at once, because closing the session or entering the lobby again further down may
+    // replace the note.
+    char note[kNoteSize];
+    sessionNote(net, note, sizeof note);
+    if (outcome == HostOutcome::kHosted) {
         mnu->mnuSetDefaultMenu(gameType == 1 ? missionScreen : dogfightScreen);
         aircraftListExchange(1);
         const char* control = gameType == 1 ? "Netsortie" : "Netmelee";
@@ -186,18 +253,23 @@
         if (mmg == nullptr || !mmg->mmgIsMissionControlLoaded()) {
             dbgPrint("Servesetupbox: mission control %s did not load", control);
             // net is not null here, because host returns 0 without it. The session is already open
-            // and has to be closed, and clearing ok sends the flow into the failure branch below.
+            // and has to be closed, and the changed outcome sends the flow into the failure branch
+            // below.
             net->netCloseSession();
-            ok = 0;
+            outcome = HostOutcome::kNoMissionControl;
         }
     }
-    // Done on both paths, so the "creating" box is gone before the error box is shown.
+    // Done on every path, so the "creating" box is gone before the notice box is shown.
     mnu->mnuHideWaitCursor();
     mnu->mnuCloseMessageBox();
-    if (ok) {
+    char joined[kBoxTextSize];
+    const char* notice =
+        outcomeText(outcome, text("TXT_MENU_ERR_CREATE"), note, joined, sizeof joined);
+    // Shown before any menu message is posted, so the player reads it while this popup is still open.
+    if (notice != nullptr) mnu->mnuMessageBox(notice, kNoticeBox);
+    if (outcome == HostOutcome::kHosted) {
         mnu->mnuPostMessage(MENU_SWITCH, -1);
     } else {
-        mnu->mnuMessageBox(text("TXT_MENU_ERR_CREATE"), 1);
         if (net != nullptr) net->netClearChatLines();
         backToLobby();
     }
